Date sorting understands dates written with 年月日, but a time written in the matching Japanese style, such as "9時05分", makes the whole cell unreadable. Such rows are then ordered as text among the other unreadable cells, so "12時" comes before "9時". Please accept times written with 時, 分 and 秒, alone or after a date, including an hour by itself ("9時") and an hour with minutes. 午前/午後 and AM/PM should work with them as they do for colon times. Seconds without minutes should stay unreadable. Times written with colons must keep reading as they do today.

After the optional marker, readTime reads an hour of at most two digits and then insists on a colon. Any other character makes it return false. A cell such as "9時05分" therefore fails right after the hour: readInt gives 9, the next character is 時, and the function gives up. When text follows a date, readSortDate returns std::nullopt if readTime fails, so "2024年1月2日 9時05分" is lost as well, even though its date part is well formed.

This matters because the list view model passes its cells and the sort type to sortedRowOrder, and an ascending date sort puts texts that are no date after the readable ones, ordered as text. With the cells "12時" and "9時", ascending order compares the characters "1" and "9" and puts noon before nine in the morning. The file already accepts 年月日 dates, so it is reasonable for a user to expect the time in the same notation to work.

The smallest sound place for this is the point where readTime looks at the character after the hour. If it is 時, the rest follows the kanji form; if it is a colon, the existing form applies; anything else still fails. I prefer this to rewriting 時 and 分 into colons before parsing. A rewrite would turn "9時05分" into "9:05:" with a stray colon at the end, "9時" into "9:" with no minutes, and it would let mixed forms such as "9時05" slip through as valid. A separate kanji time function would need its own handling of the markers and range limits, which readTime most likely keeps in one place after the fields are read.

The two notations differ in one real way. In the colon form a colon stands between numbers, and the minutes are mandatory. In the kanji form each number is closed by its own mark, and an hour alone is a complete time. I therefore want a small helper that reads an optional part: if no digit is at the position, it succeeds and leaves the value alone; if there are digits, they must be at most two and must be followed by the expected mark. Calling it first for 分 and then for 秒 covers hour only, hour with minutes, and the full form.

That order also settles the doubtful inputs. For "9時15秒" the 分 call reads 15, finds 秒 instead of 分, and fails, so seconds without minutes are refused. "9時05" fails because its digits have no closing mark. A fraction inside the kanji seconds, such as "15.5秒", is refused too, since the mark must come directly after the digits. I leave that out on purpose, because it is an unusual way to write a time. The colon branch for seconds has to be skipped when the hour ended in 時, so that "9時05分:30" is not taken as a mixture.

Working through "9時05分" again, the new lines set h to 9, see 時, and then the helper sets mi to 5 and moves past 分, while sec stays 0. For "午後1時5分" the marker is consumed before the hour exactly as for "午後1:05", and h is 1 and mi is 5 in both cases. The later conversion to the afternoon hour should then give the same key for both. For "9:05" the path is as before: the colon is accepted, readInt reads the minutes, and a second colon may introduce seconds.

Nothing needs to change in readSortDate itself. After a date without a T it skips blanks, and skipping none is allowed, so "2024年1月2日12時30分" reaches readTime at the right position. The comment there says that blanks separate the two, which is misleading for this common spelling, so it should say that there may be none. The public header still describes the time as H:mm with optional seconds, and its comment deserves a follow-up.

Tests fit the existing table of texts and expected keys for readSortDate. They should pin that "9時05分" equals "9:05", that "9時" equals "9:00", that "午後1時5分" equals "1:05 PM", and that a kanji date followed by a kanji time reads with and without a blank. "9時05" and "9時15秒" should give no value. One ordering case with "12時" and "9時" should show nine o'clock first in an ascending date sort.

@@ -2,7 +2,8 @@
  * Reads list cells as numbers or dates for sorting and computes the row order for one column.
  * readSortNumber drops commas and hands the rest to numtext::parse. readSortDate parses an
  * optional date with readDate, then an optional time with readTime, and needs the whole trimmed
- * text to be used. sortedRowOrder builds one key per cell up front, then stable-sorts an index
+ * text to be used. Both take kanji forms too: 年月日 in a date and 時分秒 in a time.
+ * sortedRowOrder builds one key per cell up front, then stable-sorts an index
  * permutation through orderBy, placing unreadable cells after readable ones.
  */
 #include "controls/ListSortKeys.h"
@@ -103,6 +104,21 @@
     return true;
 }
 
+// Reads one optional part of a kanji time: at most two digits closed by `mark`, such as "30分".
+// Without a digit at `pos` the part is absent, which succeeds and leaves `value` alone; digits
+// that are not followed by the mark fail.
+bool readKanjiPart(QStringView s, qsizetype &pos, QChar mark, int &value)
+{
+    if (pos >= s.size() || s[pos] < u'0' || s[pos] > u'9')
+        return true;
+    qsizetype p = pos;
+    if (!readInt(s, p, 2, value) || p >= s.size() || s[p] != mark)
+        return false;
+    pos = p + 1;
+    return true;
+}
+
+// Reads H:mm[:ss[.fff]] or H時[m分[s秒]], with a morning or afternoon marker before or after it.
 bool readTime(QStringView s, qsizetype &pos, qint64 &ms)
 {
     qsizetype p = pos;
@@ -110,12 +126,21 @@
     if (meridiem)
         skipBlanks(s, p);
     int h = 0, mi = 0, sec = 0, frac = 0, fracDigits = 0;
-    if (!readInt(s, p, 2, h) || p >= s.size() || s[p] != u':')
+    if (!readInt(s, p, 2, h) || p >= s.size())
+        return false;
+    const bool kanji = s[p] == u'時';
+    if (!kanji && s[p] != u':')
         return false;
     ++p;
-    if (!readInt(s, p, 2, mi))
-        return false;
-    if (p < s.size() && s[p] == u':') {
+    if (kanji) {
+        // The hour may stand alone, as in "9時". Seconds need minutes before them: in "9時15秒"
+        // the 15 is read as minutes and fails for want of 分.
+        if (!readKanjiPart(s, p, u'分', mi) || !readKanjiPart(s, p, u'秒', sec))
+            return false;
+    } else if (!readInt(s, p, 2, mi)) {
+        return false;
+    }
+    if (!kanji && p < s.size() && s[p] == u':') {
         ++p;
         if (!readInt(s, p, 2, sec))
             return false;
@@ -218,7 +243,7 @@
     if (readDate(s, pos, date)) {
         qsizetype p = pos;
         // A T directly after the date separates it from the time, as in ISO 8601; otherwise blanks
-        // do.
+        // do, and there may be none, as in "2024年1月2日12時30分".
         if (p < s.size() && s[p] == u'T')
             ++p;
         else
